Float sound files can hold samples louder than full scale, and today we deliver them as stored, although the class promises floats from -1 to 1. Decoded audio should keep to that range. When a float file's header states a peak above full scale for a channel we deliver, the whole file should come out proportionally quieter, so that its waveform survives. Anything that still exceeds the range, in any format, should be cut off at -1 or 1. Integer files must sound as they do now, and opening a file must not require decoding it first.

The comment in `Open` already admits the problem: integer files come out scaled to -1..1, but float files come out as they are stored, which may pass 1. `SFC_SET_NORM_FLOAT` only affects the conversion from integer samples, so it does nothing for a float file that was rendered too hot. `ReadFrames` then returns the result of `sf_readf_float` directly for mono and stereo, with no step that looks at the values. The class is documented as delivering floats from -1 to 1, so a caller has good reason not to check.

Float files are not the only source. Lossy decoders such as Vorbis and MP3 reconstruct the signal approximately, and a track mastered close to full scale can overshoot slightly after decoding. Those formats have no stored float samples to measure in advance, so they need a limit on the delivered values as well.

I considered only clamping in `ReadFrames`. That would satisfy the range, but a float file that peaks at 2.0 would have everything above half its height flattened, which is audible distortion. The float format exists so that such peaks are not lost, and many float WAV and AIFF files carry a peak value per channel in the header. Using that value lets me turn the whole file down by one constant factor and keep its shape.

Measuring the peak myself is the other option. libsndfile can calculate it, but it has to decode the whole file to do so, which is a poor fit for `Open`. `PlatformAudioStreamFeed` opens files for streaming, where a full decode up front would defeat the purpose. Normalising each block by its own maximum is worse still, because the volume would jump between blocks and would depend on where a read starts. A factor chosen once in `Open` and stored in `State` gives the same sample values whether a frame is reached by reading or by seeking.

So `Open` asks libsndfile for `SFC_GET_MAX_ALL_CHANNELS`, which only reads what the header says. I compare the result with `SF_TRUE` explicitly, because a nonzero return can also be an error code. If the header gives no peak, the gain stays 1 and the limit in `ReadFrames` does the rest. I only consult the peak when the encoding is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, since integer samples cannot exceed full scale after normalisation and a stray peak entry should not make them quieter.

Take a stereo float file whose header gives a peak of 2.0 and which contains the samples 2.0, 1.0 and -0.5. The present code delivers exactly those three values. With the new code the gain is 0.5, and the caller gets 1.0, 0.5 and -0.25, so the proportions are intact. If the same file has no peak in its header, the gain is 1 and the caller gets 1.0, 1.0 and -0.5, which is clipped but within range.

Files with more than two channels need care, because the peak must come from the channels that are actually delivered. If a six-channel file has peaks of 0.9 and 0.8 on its first two channels and 3.0 on the third, turning it down to a third would be wrong, since the third channel is dropped. The peak lookup therefore asks for all channels, as the command requires, but takes the maximum over at most `MAX_DELIVERED_CHANNELS`. In that example the gain stays 1.

The header is also untrusted input in the ordinary sense that it can be stale or nonsensical. A peak that is too low leaves some samples above 1 even after scaling, and the limit catches those. An infinite peak would give a gain of zero and silence the file, so I treat it as no peak at all, and the `std::max` comparison ignores a peak that is not a number. A finite but absurdly high peak still makes the file very quiet, and I accept that, because nothing short of decoding could disprove it. A sample that is itself not a number passes through the limit as it does today.

Both return paths of `ReadFrames` need the same treatment. The direct path has to keep the frame count before returning it, so that it can limit `read * fileChannels` samples. The path for wider files limits the two delivered channels once its loop has finished. The returned counts do not change, and only samples that were really decoded are touched. The comment in `Open` has to be rewritten too, because it describes float files as coming out unaltered.

A test should write small float WAV files and read them back. It should pin down the scaled values with a header peak of 2.0, the clipped values without a peak, and unity gain when only a dropped channel is loud. A 16-bit file should also be compared with its expected samples, including the full-scale negative value, which becomes -1 and must stay there. Reading after `Seek` should give the same values as reading straight through.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 struct PlatformSoundFile::State
@@ -11,6 +12,8 @@
     SF_INFO info{};
     // Whole frames of a file with more than two channels, before they are cut down to two.
     std::vector<float> wideFrames;
+    // Factor for all delivered samples; below 1 only for a float file whose header gives a peak above 1.
+    float gain = 1.0f;
 };
 
 namespace {
@@ -18,6 +21,52 @@
 constexpr int MAX_DELIVERED_CHANNELS = 2;
 // Frames decoded at a time from a file with more than two channels.
 constexpr int64_t WIDE_READ_FRAMES = 1024;
+// The largest magnitude a delivered sample may have.
+constexpr float FULL_SCALE = 1.0f;
+
+bool HasFloatSamples(const SF_INFO& info)
+{
+    int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The highest peak the file's header gives for the delivered channels; 0 when it gives none.
+double GetHeaderPeak(SNDFILE* file, const SF_INFO& info)
+{
+    // libsndfile wants room for every channel of the file, also for those that are dropped.
+    std::vector<double> peaks(static_cast<size_t>(info.channels), 0.0);
+    int byteCount = static_cast<int>(peaks.size() * sizeof(double));
+    if (sf_command(file, SFC_GET_MAX_ALL_CHANNELS, peaks.data(), byteCount) != SF_TRUE) {
+        return 0.0;
+    }
+    double highest = 0.0;
+    int deliveredChannels = std::min(info.channels, MAX_DELIVERED_CHANNELS);
+    for (int channel = 0; channel < deliveredChannels; ++channel) {
+        highest = std::max(highest, std::abs(peaks[channel]));
+    }
+    return highest;
+}
+
+// The factor that brings the header's peak down to full scale; 1 when there is nothing to bring down.
+float ChooseGain(SNDFILE* file, const SF_INFO& info)
+{
+    if (!HasFloatSamples(info)) {
+        return 1.0f;
+    }
+    double peak = GetHeaderPeak(file, info);
+    if (!std::isfinite(peak) || peak <= FULL_SCALE) {
+        return 1.0f;
+    }
+    return static_cast<float>(FULL_SCALE / peak);
+}
+
+// Applies the gain and cuts off what still passes full scale.
+void LimitSamples(float* samples, int64_t sampleCount, float gain)
+{
+    for (int64_t i = 0; i < sampleCount; ++i) {
+        samples[i] = std::min(std::max(samples[i] * gain, -FULL_SCALE), FULL_SCALE);
+    }
+}
 
 } // namespace
 
@@ -43,8 +92,10 @@
         m_errorText = "the file has no channels or no sample rate";
         return false;
     }
-    // Integer files come out scaled to -1..1; float files as they are stored, which may pass 1.
+    // libsndfile scales integer files to -1..1 but gives float files as they are stored, which may pass 1.
+    // The gain turns those down by the peak in their header; ReadFrames cuts off what is still too loud.
     sf_command(state->file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    state->gain = ChooseGain(state->file, state->info);
     if (IsOpen()) {
         sf_close(m_state->file);
     }
@@ -80,7 +131,9 @@
     }
     int fileChannels = m_state->info.channels;
     if (fileChannels <= MAX_DELIVERED_CHANNELS) {
-        return sf_readf_float(m_state->file, out, frameCount);
+        int64_t read = sf_readf_float(m_state->file, out, frameCount);
+        LimitSamples(out, read * fileChannels, m_state->gain);
+        return read;
     }
     // Decode whole frames in pieces and keep the first two channels of each.
     int64_t delivered = 0;
@@ -97,6 +150,7 @@
             break;
         }
     }
+    LimitSamples(out, delivered * MAX_DELIVERED_CHANNELS, m_state->gain);
     return delivered;
 }
 
